The tests for list numbers leave parts of the numbering unchecked. In a story, only arabic digits and lower roman are tried, and the number text is always the style's ".". The direct formatting checks never try 26 or 27 in upper letters, although the comment there states both. Add cases for paragraphs numbered in upper roman, upper letters and lower letters, and for a paragraph with its own number text. Also cover the ends of the letter and roman ranges. A failing direct check should name the number as well as the format.

The list number of a paragraph comes from two steps: the host counts the paragraph's place, then writes that place in the paragraph's numbering format and puts its number text after it. The direct checks of `FormatListNumber` cover the writing, and the story test covers mostly the counting. What joins the two, the format class read from a paragraph in a story, is tried there for lower roman on paragraph f alone; the other numbered paragraphs are in plain digits.

The number text has the same gap. The "Numbered" style sets attribute 0x1A423 to ".", and the paragraph descriptions mention no other text. If the utilities always appended a full stop instead of reading the attribute, that story would probably still give the expected answers. A paragraph that overrides the text with ")" removes the doubt, because the sixth paragraph must then answer "6)" and not "6.".

The direct checks have a smaller weakness. Their comment says that 26 is Z and 27 is AA, but the upper-letter class 0x1A47A is only given 28, and 26 appears only under the lower-letter class 0x1A47B. An error at the step from one letter to two could therefore pass in upper letters. I add 26 and 27 for 0x1A47A, expecting "Z" and "AA", and 28 for 0x1A47B, expecting "ab". For roman numbers, 4000 in 0x1A478 is already expected as "4000", so I add 3999 just below it as "MMMCMXCIX", and 4000 in 0x1A479, which should fall back to digits in the same way.

For the story side I prefer a separate test to more paragraphs in the existing one. That story is about counting: a plain paragraph restarts the numbers, a level counts on its own, and the positions in its comments are worked out by hand. Lengthening it would shift or crowd those positions. The new story is one unbroken run of six numbered paragraphs, so only the format and the number text vary, and a failure points to one of those two.

Both tests need the same numbered style, so its three lines move into `AddNumberedStyle` on the fixture, and the existing test calls that. It builds the same style with the same name and the same two attributes, so the existing expectations keep their meaning. A second helper, `ListNumberAt`, opens the story's scanner and returns the number as a string, or an empty string when `GetListNumber` answers false. Since every expected text in the new test is non-empty, a paragraph that is wrongly taken as not numbered still fails. The existing loop keeps its own call because it also checks the count, which the helper does not return.

In the new story each paragraph takes two characters, so the six start at 0, 2, 4, 6, 8 and 10, and the style covers 12 characters. The paragraph at 0 keeps the style and gives "1.". The one at 6 is fourth and carries 0x1A47A, so it gives "D.", while the one at 8 is fifth in lower letters and gives "e.". These values rely on the count running on across a change of format. The host's description of `GetListNumber` supports this, as it counts consecutive numbered paragraphs of the same level and says nothing of format.

The failure message of the direct checks also has to change. It prints only the format in hex, which was enough to tell most rows apart, but 0x1A478 and 0x1A47A now have three rows each. I stream the number after it and switch back with `std::dec` first, since otherwise 4000 would be printed as fa0. The message for that row then reads 1a478 4000 instead of 1a478.

I leave one case out on purpose: what a paragraph gets when it returns to an outer level after a deeper one. The description of the count can be read in more than one way there, so an expectation would be a guess about the host. The same caution applies to letters well beyond 28. The cases I add follow from the stated contract and from the values already expected, and no existing check is dropped or loosened.

@@ -22,6 +22,23 @@
 class TextFormatUtilsTest : public ::testing::Test {
 protected:
   TextFormatUtilsTest() : styles_(doc_), text_(doc_), utils_(UtilsBoss::QueryUtils<ITextUtils>()) {}
+
+  // A paragraph style that numbers its paragraphs in digits, each followed by ".".
+  UID AddNumberedStyle() {
+    const UID numbered = styles_.AddStyle(false, kInvalidUID, "Numbered");
+    styles_.SetAttribute(numbered, StyleBuilder::Attribute<ITextAttrListType>(0x1A401, 2));
+    styles_.SetAttribute(numbered, StyleBuilder::Attribute<ITextAttrString>(0x1A423, PMString(".")));
+    return numbered;
+  }
+
+  // The list number of the paragraph at the position, empty when it is not numbered.
+  std::string ListNumberAt(UID story, int32 position) {
+    InterfacePtr<ITextScanner> scanner(UIDRef(doc_.GetDataBase(), story), IID_ITEXTSCANNER);
+    PMString text;
+    int32 count = 0;
+    if (utils_->GetListNumber(scanner, position, &text, &count) == kFalse) return {};
+    return text.GetUTF8String();
+  }
 
   // Members are built in this order and destroyed in reverse. styles_ and text_ take doc_ in their
   // constructors, so doc_ has to stay above them, and host_ comes first so that it outlives
@@ -50,9 +67,7 @@
 }
 
 TEST_F(TextFormatUtilsTest, ListNumbersCountTheNumberedParagraphsAbove) {
-  const UID numbered = styles_.AddStyle(false, kInvalidUID, "Numbered");
-  styles_.SetAttribute(numbered, StyleBuilder::Attribute<ITextAttrListType>(0x1A401, 2));
-  styles_.SetAttribute(numbered, StyleBuilder::Attribute<ITextAttrString>(0x1A423, PMString(".")));
+  const UID numbered = AddNumberedStyle();
   // Paragraphs: a, b, c numbered; d plain; e numbered; f numbered in lower roman; g at level 1.
   const UID story = text_.AddStory("a\rb\rc\rd\re\rf\rg\r");
   // Each paragraph takes two characters, the letter and its return, so a starts at 0, d at 6 and g
@@ -84,6 +99,26 @@
   }
 }
 
+TEST_F(TextFormatUtilsTest, ListNumbersTakeTheFormatAndTextOfTheirParagraph) {
+  ASSERT_TRUE(utils_);
+  // Six numbered paragraphs of two characters each: a keeps the style, b to e override the format
+  // and f the number text. The count runs on through all of them.
+  const UID story = text_.AddStory("a\rb\rc\rd\re\rf\r");
+  text_.ApplyStyle(story, 0, 12, AddNumberedStyle());
+  struct Row {
+    int32 position;
+    uint32 format;
+    const char* text;
+  };
+  const Row rows[] = {{2, 0x1A478, "II."}, {4, 0x1A479, "iii."}, {6, 0x1A47A, "D."}, {8, 0x1A47B, "e."}};
+  for (const Row& row : rows)
+    text_.ApplyAttribute(story, row.position, 2, StyleBuilder::Attribute<ITextAttrClassIDRef>(0x1A40B, ClassID(row.format)), kParaAttrStrandBoss);
+  text_.ApplyAttribute(story, 10, 2, StyleBuilder::Attribute<ITextAttrString>(0x1A423, PMString(")")), kParaAttrStrandBoss);
+  EXPECT_EQ(ListNumberAt(story, 0), "1.");
+  for (const Row& row : rows) EXPECT_EQ(ListNumberAt(story, row.position), row.text) << row.position;
+  EXPECT_EQ(ListNumberAt(story, 10), "6)");
+}
+
 TEST(ListNumberFormat, FormatsByTheNumberingClass) {
   struct Row {
     uint32 format;
@@ -91,10 +126,14 @@
     const char* text;
   };
   // Letters run past 26 by doubling up: 26 is Z, 27 is AA and 28 is AB. 1999 splits into m, cm, xc
-  // and ix. 4000 in the roman class is expected to fall back to plain digits.
+  // and ix. 3999 is the last number in roman: 4000 is expected to fall back to plain digits in both
+  // roman classes.
   for (const Row& row : {Row{0x1A477, 12, "12"}, Row{0x1A478, 14, "XIV"}, Row{0x1A479, 1999, "mcmxcix"}, Row{0x1A47A, 28, "AB"},
-                         Row{0x1A47B, 26, "z"}, Row{0x1A472, 3, "3"}, Row{0x1A478, 4000, "4000"}})
-    EXPECT_EQ(textattrs::FormatListNumber(ClassID(row.format), row.number), row.text) << std::hex << row.format;
+                         Row{0x1A47B, 26, "z"}, Row{0x1A472, 3, "3"}, Row{0x1A478, 4000, "4000"},
+                         Row{0x1A47A, 26, "Z"}, Row{0x1A47A, 27, "AA"}, Row{0x1A47B, 28, "ab"},
+                         Row{0x1A478, 3999, "MMMCMXCIX"}, Row{0x1A479, 4000, "4000"}})
+    EXPECT_EQ(textattrs::FormatListNumber(ClassID(row.format), row.number), row.text)
+        << std::hex << row.format << std::dec << " " << row.number;
 }
 
 }  // namespace
